Setting TabOrder at run time does not put a control where the number says. Among siblings numbered 0, 1 and 2, writing 0 to the last one leaves it second, and writing 1 to the first changes nothing. Tabbing also ignores containers: when two panels are reordered, the controls on them do not move along. Scripts and forms rely on both. A written TabOrder should be the place the control takes, with a negative or too large number meaning last. The same should hold when a control gets a parent outside loading, and Tab should finish one container before entering the next.

TabOrder is meant to be a position among siblings, but SetTabOrder treats it as a sort key. It stores the number in FTabOrder and asks the parent's ApplyTabOrder to sort and renumber. The sort is stable, so when the written number equals one that a sibling already has, the control inserted first wins, whichever of the two was just written.

Take A, B and C, inserted in that order and numbered 0, 1 and 2. Writing 0 to C gives the keys 0, 1, 0. A and C tie, A comes first, and the result is A, C, B with C reading back 1. Writing 1 to A ties with B, A still comes first, and nothing changes: A reads back 0. Writing 2 to A gives B, A, C, so A lands in the middle instead of at the end.

The second fault is in the focus chain. ApplyTabOrder links only the direct children, one behind the other, through QWidget::setTabOrder. For a plain container that call moves the container's widget alone, and the widgets placed on it stay where they were in the window's chain. The order of the panels therefore changes without the order of the fields inside them changing.

A concrete case is panel P1 with edits E1 and E2, and panel P2 with edit E3, where the chain starts as P1, E1, E2, P2, E3. If P2 has TabOrder 0 and P1 has 1, the present loop makes one call, setTabOrder(P2, P1). The chain becomes E1, E2, P2, P1, E3. The panels themselves normally take no focus, so Tab still visits E1, E2, E3, although P2 is supposed to come first.

For the first fault I considered a tie-break in the comparison that favours the control just written. That fixes C to 0, but not A to 1 or A to 2, because a control moving towards the end has to land behind the sibling whose number it takes. The tie would need to be resolved differently depending on the direction. Taking the control out of the sorted row and inserting it at the written index needs no such rule.

With the new SetTabOrder, writing 0 to C leaves A, B in the row and inserts C at index 0, which gives C, A, B. Writing 1 to A leaves B, C and gives B, A, C. Writing 2 to A gives B, C, A. In each case the control reads back the number that was written, and the siblings are renumbered around it without gaps.

Out-of-range numbers need a decision. Today -1 sorts last because the comparison works on unsigned values, and a number larger than every sibling's also ends up last. I keep that meaning: a negative order, or one beyond the number of siblings, selects the last place. Converting to std::size_t happens after the sign check, so a negative value never becomes an index.

One more result changes when the siblings have no numbers yet. With A, B and C all at -1, writing 1 to B currently makes B the smallest key, so B becomes first and reads back 0. Under the new lines the unnumbered siblings keep their insertion order, and B goes to index 1, between A and C. This is what the number asks for, and a test should cover it because it differs from a plain tie.

The loading path has to stay as it is. While form text is read, siblings may still be missing, so the number must be stored raw and left for the parent's Loaded to settle. The early return keeps this for a loading control and for one without a parent. ApplyTabOrder still sorts the raw numbers the same way, so 5, -1, 2 still become 1, 2, 0.

For the chain, I collect the widgets depth first: each sibling in tab order, followed directly by the controls on it, and then the next sibling. Linking consecutive widgets of that list gives P2, E3, P1, E1, E2 in the example, so Tab visits E3, E1, E2. Only TWinControl descendants take part, as before. A TSpeedButton, for example, derives directly from TControl and has no TabOrder.

When the parent being linked has a parent of its own, the list begins with that container's widget. Without this, making the last child the first would leave it at its old position in the window's chain and pull its siblings there. Starting at the container keeps the whole group behind it. It also means that it does not matter whether a container or its parent runs Loaded first: the outer pass sorts raw numbers by the same rule, and the inner pass rearranges only what follows its own widget.

A control that gets its parent at run time needs the same treatment. As far as I know, Qt appends a newly parented widget to the end of the window's focus chain, so an edit added to the first panel would be reached after everything on later panels. In SetParent I therefore pass the control's current TabOrder to SetTabOrder when neither the control nor the parent is loading. A fresh control at -1 goes last in its new parent and then reads a real number instead of -1, and one that already has a number takes that place. I rely on the parent being marked as loading while its children are read. AlignControls probably depends on the same thing, but I still have to check this in the form builder.

The cost is a relink of the parent's subtree for each runtime write or insertion, which is a short series of pointer changes for forms of ordinary size. Relinking the whole window every time would also be correct, but it would repeat that work for every container during loading. The comment at the TabOrder property needs mending too, because a number within range now reads back as written.

Tests should pin the three writes on A, B and C with both the resulting numbers and the nextInFocusChain order, plus -1 and a number past the end. A nested case should reorder two panels and check that the edits of one panel come together before those of the other. Another should add an edit to the first panel after the second one is filled, and expect it right after its siblings. A form loaded from text with the numbers 5, -1 and 2 should keep its present result.

@@ -4,7 +4,8 @@
  * needed. One event filter shared by the widgets turns Qt input into named events fired on the
  * control. Layout runs from parent to child: a size change goes through PlaceBounds, which
  * realigns the children, and AlignControls places aligned children first and anchored ones after.
- * Tab order and alignment put off while form text is read are settled in Loaded.
+ * Tab order and alignment put off while form text is read are settled in Loaded. The focus chain
+ * runs depth first: a container, the controls on it, then the container's next sibling.
  */
 #include "platform/forms/Controls.h"
 
@@ -250,6 +251,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The children of parent that have a TabOrder, sorted by it.
+std::vector<TWinControl *> TabOrdered(const TWinControl *parent)
+{
+    std::vector<TWinControl *> list;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto *w = dynamic_cast<TWinControl *>(parent->Controls(i)))
+            list.push_back(w);
+    std::stable_sort(list.begin(), list.end(), [](const TWinControl *a, const TWinControl *b) {
+        // As unsigned, -1 becomes the largest number, so such controls go last; equal numbers keep
+        // the order of insertion.
+        return unsigned(a->TabOrder()) < unsigned(b->TabOrder());
+    });
+    return list;
+}
+
+// Adds the widgets on parent depth first: each child is followed by what lies on it.
+void AppendTabWidgets(const TWinControl *parent, std::vector<QWidget *> &chain)
+{
+    for (TWinControl *w : TabOrdered(parent)) {
+        chain.push_back(w->Widget());
+        AppendTabWidgets(w, chain);
+    }
+}
+
+// Links the focus chain of everything on parent. QWidget::setTabOrder moves a container without
+// the widgets on it, so those are linked one by one as well.
+void LinkTabChain(TWinControl *parent)
+{
+    std::vector<QWidget *> chain;
+    // A nested container comes first itself, which keeps its children right behind it in the
+    // chain of the window.
+    if (parent->Parent())
+        chain.push_back(parent->Widget());
+    AppendTabWidgets(parent, chain);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+} // namespace
+
 // ---- TControl
 
 void TSizeConstraints::RegisterClass()
@@ -347,6 +390,11 @@
         UpdateAnchorRules();
         if (FAlign != alNone)
             parent->AlignControls();
+        // Takes the place its TabOrder names among the new siblings, the last one for -1. While
+        // form text is read, the parent's Loaded does this for all children together.
+        auto *self = dynamic_cast<TWinControl *>(this);
+        if (self && !Loading() && !parent->Loading())
+            self->SetTabOrder(self->TabOrder());
     } else if (FWidget) {
         // Without this the widget would stay a child of the old parent's widget and be deleted
         // with it.
@@ -777,32 +825,32 @@
 
 void TWinControl::SetTabOrder(int order)
 {
-    FTabOrder = order;
     // While loading, the number is just kept; siblings may not be there yet, and the parent's
     // Loaded sorts them all together.
-    if (FParent && !Loading())
-        FParent->ApplyTabOrder();
+    if (!FParent || Loading()) {
+        FTabOrder = order;
+        return;
+    }
+    // The number is the place to take, so the control leaves the row before it is put back in.
+    // With A, B, C at 0, 1, 2, writing 0 to C gives C, A, B and writing 2 to A gives B, C, A.
+    std::vector<TWinControl *> list = TabOrdered(FParent);
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A negative number or one past the end means the last place.
+    const std::size_t last = list.size();
+    const std::size_t place = order < 0 ? last : std::min(std::size_t(order), last);
+    list.insert(list.begin() + std::ptrdiff_t(place), this);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->FTabOrder = int(i);
+    LinkTabChain(FParent);
 }
 
 void TWinControl::ApplyTabOrder()
 {
-    std::vector<TWinControl *> list;
-    for (TControl *c : FControls)
-        if (auto *w = dynamic_cast<TWinControl *>(c))
-            list.push_back(w);
-    std::stable_sort(list.begin(), list.end(), [](TWinControl *a, TWinControl *b) {
-        // As unsigned, -1 becomes the largest number, so such controls go last; equal numbers keep
-        // the order of insertion.
-        const unsigned oa = unsigned(a->FTabOrder), ob = unsigned(b->FTabOrder);
-        return oa < ob;
-    });
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Numbers become gapless: 5, -1, 2 turn into 1, 2, 0. Each widget is then chained behind
-        // the one before it.
-        list[i]->FTabOrder = int(i);
-        if (i > 0)
-            QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
-    }
+    // Numbers become gapless: 5, -1, 2 turn into 1, 2, 0.
+    int next = 0;
+    for (TWinControl *w : TabOrdered(this))
+        w->FTabOrder = next++;
+    LinkTabChain(this);
 }
 
 void TWinControl::SetFocus()
@@ -837,7 +885,8 @@
 {
     TControl::Loaded();
     // Catches up on what SetTabOrder and AlignControls put off. The loading flag must be cleared
-    // before this call, as AlignControls still returns at once while it is set.
+    // before this call, as AlignControls still returns at once while it is set. For the tab order
+    // it does not matter whether a container or its parent gets here first.
     ApplyTabOrder();
     AlignControls();
 }
@@ -846,8 +895,8 @@
 {
     using C = TWinControl;
     TClassInfo *ci = TClassRegistry::Instance().Add(QStringLiteral("TWinControl"), QStringLiteral("TControl"));
-    // Writing a TabOrder outside loading renumbers the siblings, so the value read back can differ
-    // from the one written.
+    // Writing a TabOrder outside loading moves the control to that place and renumbers the
+    // siblings. A negative number or one past the end reads back as the last place.
     AddProp<C>(ci, QStringLiteral("TabOrder"), TPropType::Integer, [](C *c) { return QVariant(c->TabOrder()); },
                [](C *c, const QVariant &v) { c->SetTabOrder(v.toInt()); });
     AddProp<C>(ci, QStringLiteral("TabStop"), TPropType::Boolean, [](C *c) { return QVariant(c->TabStop()); },
